StoredJsonWriter produces JSON that cannot be parsed when a key is written and no value follows it. Closing the object at that point gives {"a":}, and writing another key gives "a":"b":. After the container is closed, the parent's next element also loses its comma. The writer promises text that can always be read back, so one forgotten value should not spoil a whole saved file. A key still waiting for its value when the next key is written, or when its container ends, should be left out, with correct commas around it. Output for complete members must stay exactly as it is.

The writer keeps no tree. It appends tokens to out_ and relies on two flags: needsComma_ for the current container and afterKey_ for a value that is due after its key. That works as long as each key() is followed by a value. When the value never comes, afterKey_ stays set, and the two end methods do not look at it.

Take beginObject(), key("a"), endObject(). Today key() has already written "a": and endObject() simply pushes the closing brace, so the text is {"a":}, which no JSON parser accepts. With the change, endObject() sees that afterKey_ is set, removes the unfinished key and then closes the object, so the text is {}.

The stale flag also does harm one level up. Suppose an object has a member x whose value is that inner object, and the caller goes on with key("y") and number(2). Today separate() finds afterKey_ still set from the inner key, clears it and returns without a comma, which gives {"x":{"a":}"y":2}. The missing comma is a second error, in a place where the caller did nothing wrong. Once the end method clears the flag, the same calls give {"x":{},"y":2}.

Two keys in a row fail in a similar way. The second key() calls separate(), which takes the new key for the value of the old one and consumes the flag. So key("a"), key("b"), number(1) inside an object gives {"a":"b":1}. The wanted text is {"b":1}, because a was never given a value and b is complete.

The obvious alternative is to write null as the missing value. I decide against it for two reasons. First, the callers in the workspace coding express an absent optional by omitting the member: lastDocumentPath and preferredPaneId, for example, are written only when they hold something. A null would be a form that the stored data does not otherwise use there, and the reader may well reject it for a member that expects a string or a number. Second, null does not help if a key is written directly inside an array, because ["a":null] is still not JSON, whereas removing the key leaves a valid array.

I also consider an assertion or an exception. This class already has a policy for input that it cannot represent: according to its contract, bad UTF-8 becomes U+FFFD and a non-finite number becomes 0, so that the file stays readable. Throwing halfway through a save would be a new kind of failure that callers probably do not expect. An assertion would do nothing in a release build. Leaving the member out fits the existing policy, and the rest of the saved data survives.

To remove a key I need to know where it starts. Remembering the offset in key() would be the direct way, but that needs another data member, and the class declaration should not change for this. The text itself holds enough information. While afterKey_ is set, the last characters of out_ are the closing quote of the name and the colon. I can therefore search backwards from just before that closing quote for the opening one. The search covers a single name and runs only in the faulty case, so ordinary writing pays for no more than a test of a flag.

The search must not stop at a quote that belongs to the name. escaped() writes such a quote as a backslash followed by the quote, so an inner quote always has a backslash directly before it. The opening quote has an opening bracket, an opening brace or a comma before it, or nothing if the key starts the text. That makes one preceding character enough to tell them apart, with no need to count backslashes. A name that ends in a backslash is safe too, because the closing quote that follows the escaped backslash is never examined. Since this depends on how escaped() spells a quote, I want a comment at that case, so that nobody changes it to a \u escape or similar without noticing the link.

The comma needs the same care as the key. If an element came before the unfinished key, separate() has put a comma in front of the name, and that comma has to go as well; otherwise {"x":1,"a": would close as {"x":1,}. For the end methods this is sufficient, because they set needsComma_ to true for the parent anyway. For key() the container stays open, so needsComma_ has to return to its value from before the removed key. That value is exactly whether a comma was found: after {"x":1,"a": a new key b must give {"x":1,"b":, but after {"a": it must give {"b":.

An empty name is the shortest possible case. It occupies three characters, two quotes and the colon, so starting the search three characters from the end lands directly on the opening quote. The search relies on nobody else changing the string between key() and the next call. The comma flag already makes the same assumption about out_, so I see no new demand on callers, although it is worth confirming that none of them appends raw text after a key.

Members that do receive their value follow the same path as before. Each value method calls separate(), which clears afterKey_, so neither a later key() nor an end method finds the flag set. The three new branches are therefore skipped and the output is the same, character for character. The sorted order of the keys is not disturbed either, since removing a name cannot put the remaining ones out of order.

Tests should pin the three situations: an unfinished key before endObject(), before endArray() and before another key(). Each is worth checking both as the first element and after a complete one, because the comma differs. One nested case should continue in the parent after the inner object closes, to prove that the flag no longer leaks. For the search itself, I would use an empty name, a name containing a quote, one ending in a backslash and one starting with a comma, and compare the complete text each time.

@@ -1,9 +1,10 @@
 /*
  * Appends compact JSON to a caller-owned string, one token at a time. Every value-writing method
  * first calls separate(), which uses two flags to decide whether a comma is due: needsComma_ for
- * the current container and afterKey_ for a value that follows its key. Strings are escaped in
- * runs and any invalid UTF-8 is replaced. Byte data is Base64-encoded through a table that yields
- * two characters per 12 bits.
+ * the current container and afterKey_ for a value that follows its key. A key that never gets its
+ * value is taken out again by the next key or by the end of its container, so that a forgotten
+ * value costs one member and not the whole text. Strings are escaped in runs and any invalid UTF-8
+ * is replaced. Byte data is Base64-encoded through a table that yields two characters per 12 bits.
  */
 #include "model/StoredJsonWriter.h"
 
@@ -37,11 +38,32 @@
 // Built once during static initialisation and only read afterwards.
 const PairTable kPairs;
 
+// Removes the unfinished key at the end of `out`, that is its quoted name and the colon, together
+// with the comma before it if there is one. Returns whether there was a comma, which is to say
+// whether the container already holds an element. Example: {"x":1,"a": becomes {"x":1 and gives
+// true, while {"a": becomes { and gives false.
+//
+// Call it only while a value is due, when the text is known to end in a key.
+bool removeTrailingKey(std::string& out) {
+    // The last two characters are the closing quote and the colon. The search starts before them,
+    // which for an empty name is already the opening quote.
+    size_t open = out.size() - 3;
+    // A quote inside the name always has a backslash directly before it. The opening quote never
+    // does: it follows a bracket, a brace or a comma, or it starts the text.
+    while (out[open] != '"' || (open > 0 && out[open - 1] == '\\')) --open;
+    const bool hadComma = open > 0 && out[open - 1] == ',';
+    out.resize(hadComma ? open - 1 : open);
+    return hadComma;
+}
+
 }  // namespace
 
 // A value right after its key takes no comma, since the colon already separates them. needsComma_
 // stays true from the key's own call, so the next member still gets its comma. Example: key("a"),
 // number(1), key("b") writes "a":1,"b".
+//
+// Only a value can find afterKey_ set here, because key() first removes a key that is still
+// waiting for its value.
 void StoredJsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -59,6 +81,12 @@
 }
 
 void StoredJsonWriter::endObject() {
+    // A last key without a value is left out: {"x":1,"a": closes as {"x":1}. The flag must not
+    // survive either, or the parent's next element would go without its comma.
+    if (afterKey_) {
+        removeTrailingKey(out_);
+        afterKey_ = false;
+    }
     out_.push_back('}');
     // The closed container was an element of its parent, so the parent's next element needs a
     // comma.
@@ -72,11 +100,23 @@
 }
 
 void StoredJsonWriter::endArray() {
+    // A key has no place directly in an array, but a stray one is removed in the same way as in
+    // endObject().
+    if (afterKey_) {
+        removeTrailingKey(out_);
+        afterKey_ = false;
+    }
     out_.push_back(']');
     needsComma_ = true;
 }
 
 void StoredJsonWriter::key(std::string_view name) {
+    // The previous key never got its value, so this one takes its place. needsComma_ goes back to
+    // what it was before that key. Example: key("a"), key("b"), number(1) writes "b":1.
+    if (afterKey_) {
+        needsComma_ = removeTrailingKey(out_);
+        afterKey_ = false;
+    }
     separate();
     escaped(name);
     out_.push_back(':');
@@ -113,6 +153,8 @@
             continue;
         }
         switch (c) {
+            // removeTrailingKey() relies on the backslash directly before the quote to tell it
+            // from the one that opens the string.
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
             case '\b': out_ += "\\b"; break;
